Some of these process tests change settings that belong to the whole test program and leave them changed. One test leaves PATH pointing at the build folder, another leaves the working folder moved, and two leave the subreaper setting on. The hidden-child test does restore stdout and stderr, but only if nothing leaves the test early. A later test can therefore pass or fail because of what ran before it. Every test here that changes one of these settings should put it back as it was, however the test ends, and a test should pin this for PATH, the working folder and the subreaper setting.

Four kinds of state matter here, and all of them belong to the process rather than to a test: the PATH variable, the working folder, the targets of descriptors 1 and 2, and the subreaper setting. The comment at the top of the file says that a change to the search path, the working folder or the subreaper setting is seen by later calls. That is a warning to the reader, but nothing in the tests I am changing acts on it.

The clearest case is the App Paths test. It calls `setenv("PATH", testsupport::BinDir().c_str(), 1)` to show that a helper is found along the search path, and nothing nearby restores the old value. `RelativePathIsTakenFromTheCallersFolder` does the same with `chdir` into the build folder. `TerminateKillsTheWholeGroup` and `ShownProgramsOutliveTheirStarterAndHiddenHelpersDoNot` both switch `PR_SET_CHILD_SUBREAPER` on, and neither switches it off.

Take a run that starts with PATH set to `/usr/bin:/bin`. Under the present lines, PATH is the build folder alone from the `setenv` call onwards, so a later test that relies on a bare command name sees a different machine. With the new lines, the guard copies `/usr/bin:/bin` before the call and writes it back when the test's scope closes. In the same way, a subreaper setting of 0 is 1 after either of the two tests today, and is 0 again afterwards with the guard.

This only bites when several tests share one process. The suite's discovery probably gives each test its own run under ctest, which would hide the problem there. Running the test program directly, or repeating tests inside one process, exposes it. I do not want the outcome to depend on how the program is started.

The file already contains the right tool for half of this. `SearchPlaces` records PATH and the working folder in its constructor and puts them back in its destructor. It is declared just ahead of the `Entry` enum, late in the file, so the earlier tests cannot use it. I move it up to the shared helpers with its behaviour unchanged, and then hold one in the App Paths test and one in the relative path test.

The alternative is to write the old value back by hand at the end of each test. I reject that because a failed `ASSERT` returns from the test at once and skips whatever stands below it. The `chdir` test is a good example: its own first check is an `ASSERT_EQ`. A destructor runs on every way out of the scope, including an exception, so it is the only form that keeps the promise without care at each return.

For the subreaper setting I add a small class, `OrphanCollector`. It reads the present value with `PR_GET_CHILD_SUBREAPER`, switches the setting on, and writes the value it read back at the end. Writing back 0 without looking would be shorter, but it would be wrong if the setting was already on, for instance when one guard sits inside another. The two tests assert today that the `prctl` call succeeds, and that check has to stay, so the class offers `Active()` and both tests assert on it.

One detail of `prctl` needs attention. It is a variadic function whose arguments the kernel reads as `unsigned long`. The upper half of a plain `int` passed through it is not guaranteed to be clear, and the kernel treats any nonzero value as on. A restored 0 must really arrive as 0, so the destructor casts the saved value, and the constructor passes `1UL`.

The hidden-child test is different, because it does restore its streams today. It saves copies with `dup`, redirects with `dup2`, starts the child, and then undoes everything by hand. Its comment explains that no assertion may be made in between, since an early return would leave the test program redirected. That holds only as long as everyone respects the comment, and an exception out of `SpawnProcess` would break it anyway.

I move this sequence into `StreamCapture`, whose constructor redirects and whose destructor restores. The test then has an inner block that covers only the start and the wait. `process` and `waited` are declared before the block, with `waited` beginning as `WAIT_FAILED`, so a failed start still gives the same value and is still reported after the streams are back. One rule survives in the comment: an assertion message inside the block would go into the file.

The order of steps inside that test must not shift, because the descriptors are part of what it checks. The capture file and the saved copies stay open while the child starts, exactly as now, so a descriptor that leaks through would still show up in the report. The flush of stdout and stderr still comes before the redirection, or older buffered text would look like the child's output. The two sockets are still closed only after the wait. If the capture file cannot be opened, the constructor touches nothing, and the `ASSERT_TRUE` on `Active()` prints its message to the real stream.

Restoring the subreaper setting at the end of a test does not disturb the processes it follows. Both tests wait for the orphan with `waitpid` before they finish on the normal path, and the guard lives until the function returns. An orphan that has already been handed to this process remains its child even after the setting is off. So the checks on `WIFSIGNALED` and `SIGKILL` keep their meaning.

A new test should pin what the guards promise. For PATH the three interesting starting values are unset, empty and ordinary text, because an unset variable and an empty one are easy to confuse. With PATH unset, the inner guard is created, PATH is set to another folder, and after the block `getenv` must return null again; for an empty PATH it must return an empty string. `EXPECT_STREQ` tells these two apart. The working folder is compared with the canonical form of the starting folder, since a symbolic link on the way would read back resolved.

For the subreaper setting the same test nests two guards. After the inner one ends the value must still be 1, and after the outer one ends it must equal the value read at the beginning. A guard that always wrote 0 would fail the first of these checks. The new test changes PATH and the working folder itself, so it holds an outer `SearchPlaces` of its own. I leave the stream guard to the hidden-child test, which already reads the capture file and needs the real streams back to report anything.

@@ -3,9 +3,9 @@
  * and report errors. A typical test makes a folder, starts a helper with that folder as its
  * working directory, waits on the handle, reads the exit code and then the file the helper left
  * there. Output is read after the wait, because before that it may be incomplete. Handles belong
- * to the test and are closed once the code has been read. The search path, the working folder and
- * the subreaper setting belong to the whole test process, so a change made in one place is seen by
- * later calls.
+ * to the test and are closed once the code has been read. The search path, the working folder, the
+ * standard streams and the subreaper setting belong to the whole test process, so a test that
+ * changes one of them holds a guard, which puts it back when its scope ends.
  */
 #include "win/process.h"
 
@@ -104,6 +104,99 @@
   }
   return fields;
 }
+
+// The search path and the working folder a test sets, put back when its scope ends.
+class SearchPlaces {
+ public:
+  SearchPlaces() {
+    const char* path = std::getenv("PATH");
+    // Kept apart from the text, because an unset PATH and an empty one are different and each has
+    // to come back as it was.
+    hadPath_ = path != nullptr;
+    if (path) path_ = path;
+    folder_ = std::filesystem::current_path().string();
+  }
+  ~SearchPlaces() {
+    if (hadPath_)
+      setenv("PATH", path_.c_str(), 1);
+    else
+      unsetenv("PATH");
+    // With an error code the call reports failure without throwing, which matters in a destructor,
+    // for instance when the old folder no longer exists.
+    std::error_code ignored;
+    std::filesystem::current_path(folder_, ignored);
+  }
+  // A copy would put the same state back a second time, at a moment nobody chose.
+  SearchPlaces(const SearchPlaces&) = delete;
+  SearchPlaces& operator=(const SearchPlaces&) = delete;
+
+ private:
+  std::string path_;
+  bool hadPath_ = false;
+  std::string folder_;
+};
+
+// Sends our own stdout and stderr to a file for as long as it lives.
+class StreamCapture {
+ public:
+  explicit StreamCapture(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
+    if (!file_) return;
+    // Text still buffered from earlier would otherwise be written into the file and look like the
+    // output of whatever runs now.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Copies of the real streams, needed to restore them. Like the file they are open without
+    // close-on-exec, so a child must be kept from inheriting them.
+    savedOut_ = dup(1);
+    savedErr_ = dup(2);
+    dup2(fileno(file_), 1);
+    dup2(fileno(file_), 2);
+  }
+  ~StreamCapture() {
+    if (!file_) return;
+    dup2(savedOut_, 1);
+    dup2(savedErr_, 2);
+    close(savedOut_);
+    close(savedErr_);
+    std::fclose(file_);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // False when the file could not be opened; the streams are then untouched.
+  bool Active() const { return file_ != nullptr; }
+
+ private:
+  FILE* file_;
+  int savedOut_ = -1;
+  int savedErr_ = -1;
+};
+
+// 1 while orphaned descendants come to this process, 0 while they do not, -1 when it cannot be read.
+int SubreaperSetting() {
+  int setting = -1;
+  return prctl(PR_GET_CHILD_SUBREAPER, &setting) == 0 ? setting : -1;
+}
+
+// Makes orphaned descendants come to this process for as long as it lives.
+class OrphanCollector {
+ public:
+  OrphanCollector() : before_(SubreaperSetting()) {
+    active_ = before_ >= 0 && prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+  }
+  // The kernel reads a whole unsigned long and takes anything but zero as on, hence the cast.
+  ~OrphanCollector() {
+    if (active_) prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+  }
+  OrphanCollector(const OrphanCollector&) = delete;
+  OrphanCollector& operator=(const OrphanCollector&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  int before_;
+  bool active_ = false;
+};
 
 // Every part must end in a zero byte, which keeps empty arguments: the bytes a, 0, 0, b, 0 give
 // "a", "" and "b". Anything after the last zero is dropped.
@@ -166,30 +259,19 @@
 
   // Our own stdout and stderr go to a file for the run, to see that the child writes nothing there.
   std::string capture = folder + "/captured";
-  FILE* captured = std::fopen(capture.c_str(), "w");
-  ASSERT_NE(captured, nullptr);
-  // Text still buffered from earlier would otherwise be written into the capture file and look
-  // like the child's output.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Copies of the real streams, needed to restore them. No assertion is made until then: its
-  // message would go into the file, and an early return would leave the test program redirected.
-  int savedOut = dup(1);
-  int savedErr = dup(2);
-  dup2(fileno(captured), 1);
-  dup2(fileno(captured), 2);
   SpawnOptions options;
   options.hidden = true;
   options.workingDirectory = folder;
-  HANDLE process = SpawnProcess(Helper("child_report"), {}, options);
-  // A failed start gives WAIT_FAILED instead of returning, so the streams are restored in either
-  // case.
-  DWORD waited = process ? WaitForSingleObject(process, kChildDeadlineMs) : WAIT_FAILED;
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
-  std::fclose(captured);
+  HANDLE process = nullptr;
+  // Stays so after a failed start, which is reported below, once the streams are back.
+  DWORD waited = WAIT_FAILED;
+  {
+    const StreamCapture redirected(capture);
+    ASSERT_TRUE(redirected.Active());
+    // No assertion is made in the rest of this block: its message would go into the file.
+    process = SpawnProcess(Helper("child_report"), {}, options);
+    if (process) waited = WaitForSingleObject(process, kChildDeadlineMs);
+  }
   // The sockets are kept open until now so that they are there to be inherited when the child
   // starts.
   close(sockets[0]);
@@ -279,7 +361,8 @@
 // Follows a child and a grandchild, as killing the child alone would leave the grandchild running.
 TEST(Process, TerminateKillsTheWholeGroup) {
   // Orphaned grandchildren come to us, so that we can see how they died.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const OrphanCollector orphans;
+  ASSERT_TRUE(orphans.Active());
   const std::string folder = FreshFolder("family");
   SpawnOptions options;
   options.workingDirectory = folder;
@@ -351,6 +434,7 @@
 }
 
 TEST(Process, RelativePathIsTakenFromTheCallersFolder) {
+  const SearchPlaces restored;
   // The helper exists in this folder and not in the child's. Both forms of the path fail if they
   // are resolved after the child has changed folders.
   ASSERT_EQ(chdir(testsupport::BinDir().c_str()), 0);
@@ -358,6 +442,41 @@
   options.workingDirectory = FreshFolder("elsewhere");
   EXPECT_EQ(RunToEnd("./child_exit", {"3"}, options), 3u);
   EXPECT_EQ(RunToEnd("child_exit", {"4"}, options), 4u);
+}
+
+// The other tests rely on these guards to leave nothing behind for the test after them.
+TEST(ProcessGuards, PutBackWhatTheyFound) {
+  const SearchPlaces ours;  // for what this test itself changes
+  const std::string start = FreshFolder("guard-start");
+  const std::string away = FreshFolder("guard-away");
+  // Null stands for a PATH that is not set, which must not come back as an empty one.
+  for (const char* path : {static_cast<const char*>(nullptr), "", "/first:/second"}) {
+    SCOPED_TRACE(path ? path : "(unset)");
+    if (path)
+      setenv("PATH", path, 1);
+    else
+      unsetenv("PATH");
+    ASSERT_EQ(chdir(start.c_str()), 0);
+    {
+      const SearchPlaces restored;
+      setenv("PATH", away.c_str(), 1);
+      ASSERT_EQ(chdir(away.c_str()), 0);
+    }
+    EXPECT_STREQ(std::getenv("PATH"), path);
+    EXPECT_EQ(std::filesystem::current_path().string(), std::filesystem::canonical(start).string());
+  }
+
+  const int before = SubreaperSetting();
+  {
+    const OrphanCollector outer;
+    ASSERT_TRUE(outer.Active());
+    {
+      const OrphanCollector inner;
+      ASSERT_TRUE(inner.Active());
+    }
+    EXPECT_EQ(SubreaperSetting(), 1) << "the inner guard found the setting on";
+  }
+  EXPECT_EQ(SubreaperSetting(), before);
 }
 
 TEST(Process, DeathBySignalReadsNegativeWithoutCoreFile) {
@@ -623,6 +742,7 @@
   std::filesystem::remove(folder + "/argv.out");
   EXPECT_TRUE(OpensAndRuns("argvprobe2", folder));
 
+  const SearchPlaces restored;
   // Without an entry the search path is searched.
   setenv("PATH", testsupport::BinDir().c_str(), 1);
   std::filesystem::remove(folder + "/argv.out");
@@ -638,37 +758,6 @@
 }
 
 namespace {
-
-// The search path and the working folder a case sets, put back when it ends.
-class SearchPlaces {
- public:
-  SearchPlaces() {
-    const char* path = std::getenv("PATH");
-    // Kept apart from the text, because an unset PATH and an empty one are different and each has
-    // to come back as it was.
-    hadPath_ = path != nullptr;
-    if (path) path_ = path;
-    folder_ = std::filesystem::current_path().string();
-  }
-  ~SearchPlaces() {
-    if (hadPath_)
-      setenv("PATH", path_.c_str(), 1);
-    else
-      unsetenv("PATH");
-    // With an error code the call reports failure without throwing, which matters in a destructor,
-    // for instance when the old folder no longer exists.
-    std::error_code ignored;
-    std::filesystem::current_path(folder_, ignored);
-  }
-  // A copy would put the same state back a second time, at a moment nobody chose.
-  SearchPlaces(const SearchPlaces&) = delete;
-  SearchPlaces& operator=(const SearchPlaces&) = delete;
-
- private:
-  std::string path_;
-  bool hadPath_ = false;
-  std::string folder_;
-};
 
 // What can lie where a program is looked for.
 enum class Entry { None, Program, Folder, PlainFile };
@@ -784,7 +873,8 @@
 // reach of the starter's terminal; a hidden helper ends with its starter.
 TEST(ShellExecute, ShownProgramsOutliveTheirStarterAndHiddenHelpersDoNot) {
   // Orphans come to us, so that we see how they end and leave none behind.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const OrphanCollector orphans;
+  ASSERT_TRUE(orphans.Active());
   const struct {
     const char* show;
     bool outlives;
